Several of the DSP parameter text tests compare only some of the fields they read back. The compressor reading skips attack and ratio, and the noise gate round trip looks at the threshold alone. A reader that swaps or loses one of the other fields would still pass. Reverb, delay and pitch settings have no round trip at all. Please make the equaliser, compressor, noise gate and DLP checks compare whole results, add the three missing round trips, and cover an equaliser text that breaks off early. These texts hold stored settings, so a misread field should fail a test.

The tests already contain good sample texts, but they throw away much of what the samples could prove. A parameter text is a row of two-digit fields with no names in it, so the order of the fields is the whole format. The most likely mistake in a reader is therefore a swapped or skipped field, and such a mistake only shows when the affected field is compared.

The compressor reading in `Readers` is a clear case. The text 1600110503 holds threshold -20, attack 0, release 17, ratio 5 and gain 3. The present lines compare threshold, release and gain. If a reader exchanged attack and ratio, it would return attack 5 and ratio 0, and those three checks would still pass. With all five fields compared against `Segment(-20, 0, 17, 5, 3)`, the same reader fails on attack and on ratio.

The equaliser reading just above has the same weakness. Four bands are decoded, but only the frequency and gain of the second band and the Q of the fourth are looked at. The first and third bands could come back as anything. I want all twelve values there, including the gains as stored bytes: 42, 23, 36 and 60 for the four bands. The existing remark that the reader does not take off the 36 has to survive, because it explains why a gain of -13 is expected as 23.

`RoundTrips` is the weakest place. The gate and the compressor are each written with five values and then judged by the threshold alone. For the equaliser only two gains are compared, and for the DLP segments only threshold and gain. Reverb, delay and pitch do not appear there, although each of them has both a way to write its text and a reader for it. The test generator has only a writer, so it has no round trip to add.

The gate sample also hides something that a full comparison would not reveal. It is -72, 46, 46, 74, 55, so attack and release are equal. Comparing all fields does catch an exchange of hold and range, which would give 55 and 74 instead of 74 and 55. An exchange of attack and release gives the same result as a correct reader. I therefore add a second gate, 0, 1, 2, 3, 4, where that exchange returns attack 2 and release 1 and fails.

The compressor gets a second sample as well, for a different reason. Its present values, 22, 37, 36, 47 and 25, are all different, but they cover just one threshold. A second sample with threshold -42 exercises the other side, where the stored byte is 00. The threshold 22 is stored as 64, hex 40.

For the comparisons I prefer small helpers in the anonymous namespace, next to `Segment`. The alternative is an `operator==` for the structs, but that either belongs in the header, which this work should leave alone, or duplicates the header's types in a test. It would also report merely that two structs differ. One `EXPECT_EQ` for each field names the field that is wrong. Since `TDlpSegment` is an alias of `TCompressorParams`, one helper serves both.

A check inside a helper reports the helper's line, so without more information a failure in a loop would be hard to place. Each helper therefore takes a text that says which sample it is comparing, and prints it with every failure. Some of these texts contain a number from a loop, so I build them with `std::to_string` and include `<string>` for that.

The delay needs care because its two sides use opposite senses. `DelayParamsToHex` takes `isLong`, while the reader fills in `Short`. A round trip that runs once for each value of the flag and expects `Short` to be `!isLong` pins that relation. The time 79, regeneration 5 and mix 20 are all different, so an exchange among them shows too.

Pitch has a trap of its own. Its text is direction, factor, mix, and it is written with `ThreeBytesToHex`, which puts its third argument second. To store factor 10 and mix 4, the call has to pass the mix before the factor. I state this in a comment, because the call looks wrong otherwise. A first byte of 0 means down, so the loop passes 0 for down and 1 for up, and expects `Down` to follow.

In the equaliser round trip the two middle bands are default values today, which prove nothing about their position. I give them the frequencies 19 and 30 with their own gains and Q values, and compare all four bands. The expected gain is the given gain plus 36, so -36 must come back as 0 and 36 as 72, as the present lines already demand. Writing the 36 out, instead of calling `EqGainToStored`, keeps the expected value independent of the code under test.

The DLP checks need the whole segment in three places. In `DlpWriter` the text with an unmarked second segment is judged by two attacks and one threshold, so I compare the first three segments in full; the second must be all zeros, because its threshold of 0 dB is stored as 42 and read back as 0. In `DlpReaderPresence` a segment that is in the text must give 0, 1, 2, 3, 4. A missing segment 1 or 2 must give -42 and four zeros, and a missing later segment must give five zeros. The round trip compares all five fields of all five segments.

The damaged texts deserve the same treatment. For zz10G5 the result must be -42, 16, 0, 0, 0, where the present lines say nothing about the gain. For an empty gate text, attack, release and hold must be 0 as well as the range. I also add an equaliser text that stops after the frequency of its second band, 092A0913. The first band must be complete, the second must have frequency 19 and zeros, and the last two must be all zeros. The zero gain matters here, because it is a raw stored byte and does not turn into -36.

None of the present checks is lost, since every value compared today is part of one of the fuller comparisons. The new expectations rest on the documented layouts and on the rule that a missing field reads 0, so they should hold for the readers as they stand. I keep the samples to values that fit well within a byte, because the behaviour for values outside a byte is a matter for the writers and not for a round trip.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/DspParamTexts.h"
 
 using namespace talmaro;
@@ -16,6 +18,30 @@
 
 TDlpSegment Segment(int threshold, int attack, int release, int ratio, int gain) {
   return TDlpSegment{threshold, attack, release, ratio, gain};
+}
+
+// These helpers compare every field of a result, so that a swapped or lost field shows. A
+// compressor has the struct of a DLP segment and goes through ExpectSegment too.
+void ExpectSegment(const TDlpSegment& actual, const TDlpSegment& expected, const std::string& where) {
+  EXPECT_EQ(actual.Threshold, expected.Threshold) << where;
+  EXPECT_EQ(actual.Attack, expected.Attack) << where;
+  EXPECT_EQ(actual.Release, expected.Release) << where;
+  EXPECT_EQ(actual.Ratio, expected.Ratio) << where;
+  EXPECT_EQ(actual.Gain, expected.Gain) << where;
+}
+
+void ExpectBand(const TEqBand& actual, const TEqBand& expected, const std::string& where) {
+  EXPECT_EQ(actual.Freq, expected.Freq) << where;
+  EXPECT_EQ(actual.Gain, expected.Gain) << where;
+  EXPECT_EQ(actual.Q, expected.Q) << where;
+}
+
+void ExpectNoiseGate(const TNoiseGateParams& actual, const TNoiseGateParams& expected, const std::string& where) {
+  EXPECT_EQ(actual.Threshold, expected.Threshold) << where;
+  EXPECT_EQ(actual.Attack, expected.Attack) << where;
+  EXPECT_EQ(actual.Release, expected.Release) << where;
+  EXPECT_EQ(actual.Hold, expected.Hold) << where;
+  EXPECT_EQ(actual.Range, expected.Range) << where;
 }
 
 }  // namespace
@@ -85,9 +111,9 @@
   single.Segments[2] = Segment(-5, 9, 10, 11, 12);
   single.Present[2] = 1;
   const TDlpParams back = DlpParamsFromHex(DlpParamsToHex(single));
-  EXPECT_EQ(back.Segments[1].Attack, 0);
-  EXPECT_EQ(back.Segments[2].Attack, 9);
-  EXPECT_EQ(back.Segments[2].Threshold, -5);
+  ExpectSegment(back.Segments[0], Segment(-20, 1, 2, 3, 4), "segment 1");
+  ExpectSegment(back.Segments[1], Segment(0, 0, 0, 0, 0), "segment 2");
+  ExpectSegment(back.Segments[2], Segment(-5, 9, 10, 11, 12), "segment 3");
 }
 
 TEST(DspParamTexts, Readers) {
@@ -124,15 +150,14 @@
       "131700"
       "1E240B"
       "373C25");
-  EXPECT_EQ(eq[1].Freq, 19);
-  // The writer adds 36 but the reader does not take it off, so a gain of -13 comes back as 23.
-  EXPECT_EQ(eq[1].Gain, 23) << "the stored byte";
-  EXPECT_EQ(eq[3].Q, 37);
-
-  const TCompressorParams c = CompressorParamsFromHex("1600110503");
-  EXPECT_EQ(c.Threshold, -20);
-  EXPECT_EQ(c.Release, 17);
-  EXPECT_EQ(c.Gain, 3);
+  // The writer adds 36 but the reader does not take it off, so a gain of -13 comes back as 23, the
+  // stored byte.
+  ExpectBand(eq[0], TEqBand{9, 42, 9}, "low band");
+  ExpectBand(eq[1], TEqBand{19, 23, 0}, "mid 1 band");
+  ExpectBand(eq[2], TEqBand{30, 36, 11}, "mid 2 band");
+  ExpectBand(eq[3], TEqBand{55, 60, 37}, "high band");
+
+  ExpectSegment(CompressorParamsFromHex("1600110503"), Segment(-20, 0, 17, 5, 3), "compressor");
   // A stored 0 is the lowest threshold, since 0 - 42 is -42.
   EXPECT_EQ(CompressorParamsFromHex("00").Threshold, -42);
 
@@ -161,11 +186,12 @@
     EXPECT_EQ(p.Present, c.present) << c.segments;
     for (int s = 0; s < 5; ++s) {
       const bool read = s < 2 || p.Present[static_cast<size_t>(s)] != 0;
-      // There are three outcomes. A segment in the text gives 0 dB. Segment 1 or 2, when missing,
-      // is still decoded, and its absent byte gives 0 - 42 = -42. A missing segment 3, 4 or 5 is
-      // not decoded and keeps its initial 0.
-      const int threshold = s < c.segments ? 0 : read ? -42 : 0;
-      EXPECT_EQ(p.Segments[static_cast<size_t>(s)].Threshold, threshold) << c.segments << " segment " << s + 1;
+      // There are three outcomes. A segment in the text gives 0 dB and the fields 1 to 4. Segment 1
+      // or 2, when missing, is still decoded: its absent bytes read 0, and the threshold becomes
+      // 0 - 42 = -42. A missing segment 3, 4 or 5 is not decoded and keeps its initial zeros.
+      const TDlpSegment expected = s < c.segments ? Segment(0, 1, 2, 3, 4) : Segment(read ? -42 : 0, 0, 0, 0, 0);
+      ExpectSegment(p.Segments[static_cast<size_t>(s)], expected,
+                    std::to_string(c.segments) + " in the text, segment " + std::to_string(s + 1));
     }
   }
   // Text that remains after segment 2, however little, counts as segment 3.
@@ -182,14 +208,52 @@
   EXPECT_FALSE(f.LowOn);
   EXPECT_EQ(f.HighFreq, 38);
   EXPECT_TRUE(f.HighOn);
-  // The lowest gate threshold is stored as 00. The compressor's 22 in the next line is stored as
-  // 64, hex 40.
-  EXPECT_EQ(NoiseGateParamsFromHex(NoiseGateParamsToHex(-72, 46, 46, 74, 55)).Threshold, -72);
-  EXPECT_EQ(CompressorParamsFromHex(CompressorParamsToHex(22, 37, 36, 47, 25)).Threshold, 22);
-  const TEqBands eq = EqParamsFromHex(EqParamsToHex({TEqBand{1, -36, 2}, TEqBand{}, TEqBand{}, TEqBand{55, 36, 37}}));
+
+  // The lowest gate threshold is stored as 00. The first gate has equal attack and release, which
+  // would hide a swap of the two, so the second has five different values.
+  const TNoiseGateParams gates[] = {{-72, 46, 46, 74, 55}, {0, 1, 2, 3, 4}};
+  for (const TNoiseGateParams& g : gates) {
+    const QByteArray text = NoiseGateParamsToHex(g.Threshold, g.Attack, g.Release, g.Hold, g.Range);
+    ExpectNoiseGate(NoiseGateParamsFromHex(text), g, "noise gate at " + std::to_string(g.Threshold));
+  }
+
+  // A compressor threshold of 22 is stored as 64, hex 40, and -42 as 00.
+  const TCompressorParams compressors[] = {{22, 37, 36, 47, 25}, {-42, 1, 2, 3, 4}};
+  for (const TCompressorParams& c : compressors) {
+    const QByteArray text = CompressorParamsToHex(c.Threshold, c.Attack, c.Release, c.Ratio, c.Gain);
+    ExpectSegment(CompressorParamsFromHex(text), c, "compressor at " + std::to_string(c.Threshold));
+  }
+
+  const TReverbParams r = ReverbParamsFromHex(ReverbParamsToHex(3, 10, 20, 15));
+  EXPECT_EQ(r.Type, 3);
+  EXPECT_EQ(r.Time, 10);
+  EXPECT_EQ(r.Mix, 20);
+  EXPECT_EQ(r.Level, 15);
+
+  // The writer is told whether the delay is long, the reader tells whether it is short.
+  for (const bool isLong : {false, true}) {
+    const TDelayParams d = DelayParamsFromHex(DelayParamsToHex(isLong, 79, 5, 20));
+    EXPECT_EQ(d.Short, !isLong);
+    EXPECT_EQ(d.Time, 79) << isLong;
+    EXPECT_EQ(d.Regeneration, 5) << isLong;
+    EXPECT_EQ(d.Mix, 20) << isLong;
+  }
+
+  // ThreeBytesToHex writes its third argument second, so the mix of 4 is passed before the factor
+  // of 10.
+  for (const bool down : {false, true}) {
+    const TPitchParams pitch = DecodePitchParams(ThreeBytesToHex(down ? 0 : 1, 4, 10));
+    EXPECT_EQ(pitch.Down, down);
+    EXPECT_EQ(pitch.Factor, 10) << down;
+    EXPECT_EQ(pitch.Mix, 4) << down;
+  }
+
+  const TEqBands bands = {TEqBand{1, -36, 2}, TEqBand{19, -13, 0}, TEqBand{30, 0, 11}, TEqBand{55, 36, 37}};
+  const TEqBands eq = EqParamsFromHex(EqParamsToHex(bands));
   // Gains come back as stored bytes: -36 + 36 is 0 and 36 + 36 is 72.
-  EXPECT_EQ(eq[0].Gain, 0);
-  EXPECT_EQ(eq[3].Gain, 72);
+  for (size_t i = 0; i < bands.size(); ++i) {
+    ExpectBand(eq[i], TEqBand{bands[i].Freq, bands[i].Gain + 36, bands[i].Q}, "band " + std::to_string(i + 1));
+  }
 
   TDlpParams p;
   for (int s = 0; s < 5; ++s) p.Segments[static_cast<size_t>(s)] = Segment(-40 + s * 10, s, s + 1, s + 2, s + 3);
@@ -198,8 +262,8 @@
   p.Present = {0, 0, 1, 1, 1};
   const TDlpParams back = DlpParamsFromHex(DlpParamsToHex(p));
   for (int s = 0; s < 5; ++s) {
-    EXPECT_EQ(back.Segments[static_cast<size_t>(s)].Threshold, -40 + s * 10) << s;
-    EXPECT_EQ(back.Segments[static_cast<size_t>(s)].Gain, s + 3) << s;
+    ExpectSegment(back.Segments[static_cast<size_t>(s)], Segment(-40 + s * 10, s, s + 1, s + 2, s + 3),
+                  "segment " + std::to_string(s + 1));
   }
 }
 
@@ -209,14 +273,18 @@
   const TCompressorParams c = CompressorParamsFromHex("zz10G5");
   // The field "zz" reads 0, which the offset turns into -42. "10" is hex and gives 16. One bad
   // digit spoils its whole field, so "G5" gives 0 and not 5.
-  EXPECT_EQ(c.Threshold, -42);
-  EXPECT_EQ(c.Attack, 16);
-  EXPECT_EQ(c.Release, 0);
-  EXPECT_EQ(c.Ratio, 0);
-
-  const TNoiseGateParams g = NoiseGateParamsFromHex("");
-  EXPECT_EQ(g.Threshold, -72);
-  EXPECT_EQ(g.Range, 0);
+  // Ratio and gain are missing from the text.
+  ExpectSegment(c, Segment(-42, 16, 0, 0, 0), "damaged compressor");
+
+  ExpectNoiseGate(NoiseGateParamsFromHex(""), TNoiseGateParams{-72, 0, 0, 0, 0}, "empty noise gate");
+
+  // This text ends after the frequency of the second band. A missing gain is 0 and not -36, since
+  // the reader hands out the stored byte.
+  const TEqBands eq = EqParamsFromHex("092A0913");
+  ExpectBand(eq[0], TEqBand{9, 42, 9}, "complete band");
+  ExpectBand(eq[1], TEqBand{19, 0, 0}, "broken band");
+  ExpectBand(eq[2], TEqBand{0, 0, 0}, "missing mid 2 band");
+  ExpectBand(eq[3], TEqBand{0, 0, 0}, "missing high band");
 
   const TReverbParams r = ReverbParamsFromHex("0102030405060708");
   // The fourth byte is the last one of this layout, and the four bytes after it are ignored.
